When verifyTag finds a damaged tag, three kinds of fault say only what sort of thing is wrong: entries out of order, a wrong left or right sibling, and a parent entry that differs from the last entry of its node. The page is known, but not which entries or links disagree, so whoever investigates has to decode the page by hand. These messages should also state the values that were compared: the two entries with their key and record number, or the link found and the link expected. Binary keys must stay readable. The existing wording should remain as the beginning of each message.

The checks in verifyTag already hold everything needed to explain a fault, and then throw it away. When comparePair finds that the previous entry is not below the current one, prevKey, prevRecno, n->key(e) and n->recnos[e] are all at hand, yet the message is just "entries out of order". The sibling checks compare n->left and n->right with the neighbours in level and report "wrong left sibling" or "wrong right sibling" without either offset. The parent check compares k and r with n->lastKey() and n->lastRecno() and names neither pair.

That matters because the same text covers quite different kinds of damage. An out-of-order fault may be the same pair stored twice, two record numbers swapped under one key, or a key that does not belong there at all. A wrong sibling may be a missing link or a link to some other page. Each of these suggests a different cause. The integrity check tool calls verifyTag, so its user probably meets these messages first, and should not need a hex dump of the page to tell the cases apart.

I extend the messages rather than reword them. Each one keeps its present text as a prefix and adds a colon and the values. Anything that searches for the old phrase inside the message still finds it. A test that compares a complete message would notice the longer text, so that still has to be checked. The conditions stay as they are, so the same trees pass and the same trees fail, at the same page and in the same order of checks.

The main question is how to show a key. A character key is readable text padded with blanks, while numeric and date keys are eight transformed bytes that would put control characters into a log. Choosing by the key type of the tag is possible, but a character key can itself hold bytes outside ASCII, since it is stored in the table's code page, and a raw copy of those would garble the output as well. So entryText looks at the bytes themselves. If they are all printable ASCII, it puts them in quotes and uses trimName to drop the blank padding; otherwise it writes the whole key in hexadecimal after 0x. The price is that a text key with a single non-ASCII letter appears in hexadecimal, which is still exact.

I do not shorten long keys. Two neighbouring keys may differ only in their last bytes, and a cut would hide precisely the difference that the reader is looking for. Dropping trailing blanks in the quoted form loses nothing, because the keys of one tag have the same length. An entirely blank key appears as a pair of quotes with nothing between them, next to its record number.

For links, kNone would appear as 4294967295 if it were printed as a number, which looks like a wild offset and not like the end of a level. linkText therefore writes none for it and page followed by the offset for anything else. I also compute each expected neighbour once, so that the value tested and the value reported cannot drift apart.

Take a node whose entries run (B,7) and then (B,7) again. Today the message ends with "entries out of order"; with the new lines it ends with "entries out of order: "B" (record 7) follows "B" (record 7)", which shows a duplicate at once. Take the first node of a level whose left link is 1536. Today the fault is "wrong left sibling"; afterwards it is "wrong left sibling: page 1536 instead of none".

A test should damage a small tag in each of the three ways and look for both the old phrase and the values. It should include one numeric tag, where the number 1000 is stored as the bytes C0 8F 40 followed by five zero bytes, and so has to appear as 0xC08F400000000000. It should also cover a link that is missing where a page is expected, so that none appears on the found side too. Sound trees need no new case, because the added text is built only when a fault is about to be thrown.

@@ -45,6 +45,30 @@
   size_t n = s.size();
   while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) --n;
   return std::string(s.substr(0, n));
+}
+
+// An entry as a fault message shows it: "ABC" (record 7). A key with any byte outside printable
+// ASCII (a number, a date, text of the code page) is written in hexadecimal instead.
+std::string entryText(std::string_view key, uint32_t recno) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool printable = std::all_of(key.begin(), key.end(),
+                                     [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+  std::string s;
+  if (printable) {
+    s = "\"" + trimName(key) + "\"";
+  } else {
+    s = "0x";
+    for (unsigned char c : key) {
+      s += kHex[c >> 4];
+      s += kHex[c & 0x0F];
+    }
+  }
+  return s + " (record " + std::to_string(recno) + ")";
+}
+
+// A sibling link as a fault message shows it.
+std::string linkText(uint32_t off) {
+  return off == kNone ? "none" : "page " + std::to_string(off);
 }
 
 // The key of one field of rec as a tag keyed on that field stores it.
@@ -970,9 +994,13 @@
       if (((n->attr & kAttrRoot) != 0) != (depth == 0)) fault(off, "wrong root attribute");
       // The siblings must be the neighbours in the order the parents list them, with kNone at both
       // ends of the level.
-      if (n->left != (i == 0 ? kNone : level[i - 1])) fault(off, "wrong left sibling");
-      if (n->right != (i + 1 == level.size() ? kNone : level[i + 1])) {
-        fault(off, "wrong right sibling");
+      const uint32_t left = i == 0 ? kNone : level[i - 1];
+      const uint32_t right = i + 1 == level.size() ? kNone : level[i + 1];
+      if (n->left != left) {
+        fault(off, "wrong left sibling: " + linkText(n->left) + " instead of " + linkText(left));
+      }
+      if (n->right != right) {
+        fault(off, "wrong right sibling: " + linkText(n->right) + " instead of " + linkText(right));
       }
       // Only a root that is also a leaf may be empty; that is how a tree without entries looks.
       if (n->size() == 0 && !(depth == 0 && n->leaf())) fault(off, "an empty node");
@@ -980,7 +1008,8 @@
         // Equal keys are fine if the record numbers rise: (B,7) then (B,9) passes, while (B,7)
         // twice is a fault.
         if (havePrev && comparePair(prevKey, prevRecno, n->key(e), n->recnos[e]) >= 0) {
-          fault(off, "entries out of order");
+          fault(off, "entries out of order: " + entryText(n->key(e), n->recnos[e]) + " follows " +
+                         entryText(prevKey, prevRecno));
         }
         prevKey.assign(n->key(e));
         prevRecno = n->recnos[e];
@@ -992,7 +1021,9 @@
         // the two nodes below must end with exactly those pairs.
         auto& [k, r] = expect_[i];
         if (n->lastKey() != k || n->lastRecno() != r) {
-          fault(off, "the parent entry differs from the last entry of the node");
+          fault(off, "the parent entry differs from the last entry of the node: the parent has " +
+                         entryText(k, r) + ", the node ends with " +
+                         entryText(n->lastKey(), n->lastRecno()));
         }
       }
       if (!n->leaf()) {
